The full check of a client-verification request (method, path, headers, body fields and the signature over the timestamp) runs only on the request of the first fetch. The tests that fetch again after the token expired, after a failed answer, or after invalidation or a changed key requirement only count requests, and the TLS test looks only at the returned token. A wrongly signed or incomplete request would pass there. Give the requests in those tests the same full check, cover a fetch after the box id changed, and prove that the check notices faulty requests.

The first-fetch test takes one recorded request apart completely. It compares method and target, requires that no Authorization header is present, checks the content type, counts four body fields, reads the box id and the access level, matches the timestamp against a pattern and verifies the signature with the public key. All of that is written inline against one request, so no other test can use it.

The other tests with a second or third fetch are much weaker on this point. After the token was dropped ahead of its expiry, the test asserts that the token is "next" and that two requests arrived. After a failed answer it asserts one request more than before. After the confirmed-key switch and an invalidation it asserts a total of three. None of these lines looks at what the later requests contain.

That matters because the scripted server does not judge what it receives. It hands out a token whatever the body says, so a client that sends a stale signature or leaves out a field still gets its answer in the test. A real server would presumably refuse such a request, and the box would then lose its authorisation at the first renewal, not at start-up.

A concrete example is a second fetch that sends a new timestamp together with the signature of the first one. Under the present lines of the expiry test, the token is still "next" and the number of requests is still 2, so everything passes. With the full check applied to both requests, the comparison receives "request 2: signature does not match the timestamp" instead of an empty string, and the test fails with that text.

I want the check in one place, as a function that takes a request, the public key and the expected box id. The obvious alternative is a helper made of QCOMPARE and QVERIFY lines. Those macros only return from the function they stand in, so the calling test would carry on after a fault and could report confusing follow-up failures. A function that returns the fault as text, empty when there is none, avoids this: the caller compares the result with an empty QString, stops at its own line and prints the fault.

Moving the checks must not weaken them. Each inline assertion gets a counterpart in authRequestFault, including the exact count of four fields, the 128-byte signature size and the negative check that the signature does not also fit the timestamp with a trailing space. The method and the target share one fault text that prints the request line, which is enough to tell which of the two is wrong.

On top of that I want a small member, authRequestsFault, that applies the check to each authentication request recorded so far and puts the request's number in front of the fault. The number is useful because these tests are about the later requests. It expects "box-1", the id the configuration is set up with in these tests, and derives the public key from m_pem, as the first-fetch test already does.

This member has one trap. It reads the requests through authRequests, which selects them by target, so a request sent to a wrong path would simply be missing and the member would return an empty string. In the repeat-fetch tests the existing counts still stand and catch that. The first-fetch test should keep calling the single-request function on the recorded request directly, because there the target itself is under test.

The same thinking applies to the TLS test. When succeeds is false, there should be no authentication request at all, and an empty list passes the new check trivially. I therefore want an explicit count next to it: one request when the connection is accepted, none when it is refused. The zero follows from how the Qt network stack works, since it sends the HTTP request only once the encrypted connection is established.

In the failed-answer test I check whatever has arrived and do not assume a fixed number before the retry. The present code already takes that number from authRequests at run time, probably because the network stack may resend a request when a connection is dropped. A resent request should carry the same body, so the full check holds for it as well.

The box id deserves a case of its own, because setBoxId can be called at any time and the request has to name the current value. I let the server answer with a token built from the id it received, so the expected results are "token-of-box-1" and then "token-of-box-2". I call invalidateBearer between the two fetches, so the case does not depend on whether setBoxId drops the cached token by itself. Afterwards the first request must pass with "box-1" and the second with "box-2".

Since several tests now rely on one function, that function needs a proof that it can fail. The most dependable way is to record a real request and change one point at a time. Signing an artificial request in the test would need assumptions about the signing code, whereas a recorded request is known to be good as soon as the function returns an empty string for it.

The altered values give exact texts. Replacing the timestamp with "2000-01-01T00:00:00.000Z" still matches the pattern, so the check goes on to the signature and returns "signature does not match the timestamp". Under the present inline lines the same body would fail at the positive signature check, so the strictness is equal. A signature of 127 bytes gives "signature size: 127", and one additional field lists all five names, which QJsonObject returns in sorted order. The public key of another key pair must also lead to the mismatch text.

I leave the meaning of the timestamp alone: the check covers its form and its signature, not how close it is to the current time. That closeness depends on which moment the client passes to ClientVerificationProvider, and this would have to be checked separately before a test insists on it. The remaining log checks of the first-fetch test still need the parsed body, so that variable stays, while the timestamp and signature variables move into the shared function.

@@ -63,6 +63,40 @@
     return verifySha512WithPublicPem(publicPem, data, sig);
 }
 
+// What is wrong with a client-verification request of the box with that key and id; empty when
+// nothing is. A text rather than a QVERIFY, so that the calling test stops at its own line.
+QString authRequestFault(const VqHttpTestServer::Request &request, const QString &publicPem, const QString &boxId)
+{
+    if (request.method != QByteArray("POST") || request.target != kAuthPath)
+        return QStringLiteral("request line: ") + QString::fromLatin1(request.requestLine);
+    if (request.hasHeader("Authorization"))
+        return QStringLiteral("carries an Authorization header");
+    if (request.header("Content-Type") != QByteArray("application/json"))
+        return QStringLiteral("Content-Type: ") + QString::fromLatin1(request.header("Content-Type"));
+
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    if (body.size() != 4)
+        return QStringLiteral("body fields: ") + body.keys().join(QLatin1Char(','));
+    if (body.value("boxId").toString() != boxId)
+        return QStringLiteral("boxId: ") + body.value("boxId").toString();
+    if (body.value("tokenAccessLevel").toString() != QStringLiteral("Player"))
+        return QStringLiteral("tokenAccessLevel: ") + body.value("tokenAccessLevel").toString();
+    const QString timestamp = body.value("timestamp").toString();
+    static const QRegularExpression isoWithMs(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)$)"));
+    if (!isoWithMs.match(timestamp).hasMatch())
+        return QStringLiteral("timestamp: ") + timestamp;
+
+    const QByteArray signature = QByteArray::fromBase64(body.value("signature").toString().toLatin1());
+    if (signature.size() != 128)
+        return QStringLiteral("signature size: %1").arg(signature.size());
+    if (!verifySha512(publicPem, timestamp.toUtf8(), signature))
+        return QStringLiteral("signature does not match the timestamp");
+    if (verifySha512(publicPem, (timestamp + QLatin1Char(' ')).toUtf8(), signature))
+        return QStringLiteral("signature also matches another text");
+    return QString();
+}
+
 bool runOpenssl(const QStringList &args, const QString &dir)
 {
     QProcess p;
@@ -123,6 +157,21 @@
                 result << r;
         }
         return result;
+    }
+
+    // The first fault among the authentication requests of "box-1" so far, with the number of
+    // its request; empty when there is none.
+    QString authRequestsFault()
+    {
+        const QString publicPem = RSACryptoServiceProvider(m_pem).getPublicPem();
+        int number = 0;
+        for (const auto &r : authRequests()) {
+            ++number;
+            const QString fault = authRequestFault(r, publicPem, QStringLiteral("box-1"));
+            if (!fault.isEmpty())
+                return QStringLiteral("request %1: %2").arg(number).arg(fault);
+        }
+        return QString();
     }
 
 private slots:
@@ -192,23 +241,9 @@
         const auto requests = m_server->requests();
         QCOMPARE(requests.size(), 1);
         const auto &request = requests.first();
-        QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(request.target, kAuthPath);
-        QVERIFY(!request.hasHeader("Authorization"));
-        QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
-
+        const QString publicPem = RSACryptoServiceProvider(m_pem).getPublicPem();
+        QCOMPARE(authRequestFault(request, publicPem, QStringLiteral("box-1")), QString());
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        QCOMPARE(body.size(), 4);
-        QCOMPARE(body.value("boxId").toString(), QStringLiteral("box-1"));
-        QCOMPARE(body.value("tokenAccessLevel").toString(), QStringLiteral("Player"));
-        const QString timestamp = body.value("timestamp").toString();
-        QVERIFY2(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)$)"))
-                     .match(timestamp).hasMatch(), qPrintable(timestamp));
-        const QByteArray signature = QByteArray::fromBase64(body.value("signature").toString().toLatin1());
-        QCOMPARE(signature.size(), 128);
-        const QString publicPem = RSACryptoServiceProvider(m_pem).getPublicPem();
-        QVERIFY(verifySha512(publicPem, timestamp.toUtf8(), signature));
-        QVERIFY(!verifySha512(publicPem, (timestamp + QLatin1Char(' ')).toUtf8(), signature));
 
         // The expiry: dropped 10 s before "exp".
         const qint64 left = config->bearerDropDeadline().remainingTime();
@@ -299,6 +334,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.containsText(QStringLiteral("Bearer token is about to expire")), 5000);
         QVERIFY(log.containsText(QStringLiteral("Invalidated bearer token")));
         QCOMPARE(config->getBearerAuthentication(), QByteArray("next"));
+        QCOMPARE(authRequestsFault(), QString());
         QCOMPARE(authRequests().size(), 2);
     }
 
@@ -369,6 +405,7 @@
         *failing = false;
         QCOMPARE(config->getBearerAuthentication(), QByteArray("good"));
         QCOMPARE(authRequests().size(), before + 1);
+        QCOMPARE(authRequestsFault(), QString());
     }
 
     void tokenIsTrimmed_data()
@@ -527,6 +564,58 @@
         config->invalidateBearer();
         QCOMPARE(config->getBearerAuthentication(), QByteArray("t"));
         QCOMPARE(authRequests().size(), 3);
+        QCOMPARE(authRequestsFault(), QString());
+    }
+
+    // The box id may be set again later: the next request names the new one.
+    void requestNamesTheCurrentBoxId()
+    {
+        PlayerApiClientConfig *config = makeConfig();
+        // The token tells which box the server was asked for.
+        m_server->setHandler([](const VqHttpTestServer::Request &request) {
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            return tokenAnswer(QByteArray("token-of-") + body.value("boxId").toString().toUtf8());
+        });
+        QCOMPARE(config->getBearerAuthentication(), QByteArray("token-of-box-1"));
+        config->setBoxId(QStringLiteral("box-2"));
+        config->invalidateBearer();
+        QCOMPARE(config->getBearerAuthentication(), QByteArray("token-of-box-2"));
+
+        const auto requests = authRequests();
+        QCOMPARE(requests.size(), 2);
+        const QString publicPem = RSACryptoServiceProvider(m_pem).getPublicPem();
+        QCOMPARE(authRequestFault(requests.at(0), publicPem, QStringLiteral("box-1")), QString());
+        QCOMPARE(authRequestFault(requests.at(1), publicPem, QStringLiteral("box-2")), QString());
+    }
+
+    // The request check itself: a good request that is changed in one point is found out.
+    void changedRequestIsFoundOut()
+    {
+        PlayerApiClientConfig *config = makeConfig();
+        m_server->enqueue(tokenAnswer("t"));
+        QCOMPARE(config->getBearerAuthentication(), QByteArray("t"));
+        const auto requests = authRequests();
+        QCOMPARE(requests.size(), 1);
+        const VqHttpTestServer::Request good = requests.first();
+        const QString publicPem = RSACryptoServiceProvider(m_pem).getPublicPem();
+        const QString boxId = QStringLiteral("box-1");
+        QCOMPARE(authRequestFault(good, publicPem, boxId), QString());
+
+        const auto faultWith = [&](const QString &field, const QJsonValue &value) {
+            QJsonObject body = QJsonDocument::fromJson(good.body).object();
+            body.insert(field, value);
+            VqHttpTestServer::Request changed = good;
+            changed.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+            return authRequestFault(changed, publicPem, boxId);
+        };
+        const QString mismatch = QStringLiteral("signature does not match the timestamp");
+        QCOMPARE(faultWith(QStringLiteral("boxId"), QStringLiteral("box-2")), QStringLiteral("boxId: box-2"));
+        QCOMPARE(faultWith(QStringLiteral("extra"), 1),
+                 QStringLiteral("body fields: boxId,extra,signature,timestamp,tokenAccessLevel"));
+        QCOMPARE(faultWith(QStringLiteral("timestamp"), QStringLiteral("2000-01-01T00:00:00.000Z")), mismatch);
+        QCOMPARE(faultWith(QStringLiteral("signature"), QString::fromLatin1(QByteArray(127, 'x').toBase64())),
+                 QStringLiteral("signature size: 127"));
+        QCOMPARE(authRequestFault(good, RSACryptoServiceProvider(1024).getPublicPem(), boxId), mismatch);
     }
 
     void tls_data()
@@ -567,6 +656,9 @@
         m_server->setHandler([](const VqHttpTestServer::Request &) { return tokenAnswer("tls-token"); });
 
         QCOMPARE(config->getBearerAuthentication(), succeeds ? QByteArray("tls-token") : QByteArray());
+        // A refused certificate ends the connection before any request is sent.
+        QCOMPARE(authRequests().size(), succeeds ? 1 : 0);
+        QCOMPARE(authRequestsFault(), QString());
 
         // The shared manager follows the same switch.
         QNetworkReply *reply = config->manager()->get(QNetworkRequest(m_server->url(QStringLiteral("/any"))));
